The tests for the Open dialog's project preview count the open projects only while the first preview shows and again after the dialog has gone. A preview that lingers while the user moves from one project to the next would go unnoticed.

Please extend the tests to pin down how many projects are open as the choice changes. They should cover moving to a second project and to a file that is no project, cancelling while a preview still shows, and going from a project already open in the program to another one and back. Leaked or wrongly closed projects can cost users their work.

The promise behind this preview is about lifetimes. A chosen project is opened out of sight, it goes away when another is chosen or the dialog ends, and a project the user already has open is never touched. The present checks are good on what the preview looks like and thin on that lifetime. `openWhilePreviewing` is filled once, right after `poster = Look(h)`, and the next count comes from `app->CountAllDocuments()` after the dialog has finished.

That leaves room for a real fault. Suppose the dialog forgets to close the poster when the banner is chosen and only tidies up when it ends. The present lines get 1 for `openWhilePreviewing` and 0 at the end, so everything passes, although two projects are open during the banner's preview. With a count taken at each look, the banner's look gives 2 where 1 is expected, and the failure names the moment it goes wrong.

The natural home for the count is `Seen`, because `Look` already gathers what the dialog shows at one moment: visibility, rectangle, description and document. I add `openProjects` there and fill it from `app->CountAllDocuments()`, the same call the test makes today. The alternative is more locals like `openWhilePreviewing`, one per step, but each new case would have to remember to set its own. Once the count is part of `Seen`, that local has no purpose, and its check moves to `poster.openProjects` with the same expected value and the same message.

I start the field at -1 rather than 0. One of the new expectations is 0, for the file that is no project, and a step that never ran must not satisfy it by accident. The old local starts at -1, so this keeps its convention.

In the first test, `banner.openProjects` should be 1, because the poster's project is closed by then and the banner's is open. `notAProject.openProjects` should be 0, because the banner's project is closed and nothing takes its place. Both follow from the rule that a preview closes when another file is chosen. I have not read the code that opens a file which turns out not to be a project, but it already has to leave the preview hidden and the description empty, so leaving a document behind would be a fault worth catching.

The closing count of 0 in that test is also weaker than it looks. The last file examined is probably the one that is no project, so the count may be 0 before the dialog ends, which says little about a preview that is still showing when the user cancels. A short test of its own covers that: choose `party.orv`, look, press Escape. The look must show the preview with one project open, and afterwards the count must be 0. If the dialog left its last preview open, that final count would be 1.

The other gap concerns a project open in the program. The existing check looks at the open project in the preview and confirms that it is the same document and that one project remains. It does not move on to another file. That move is the risky one, since a dialog that closes whatever it previewed last would close the user's own project, possibly with unsaved work in it.

So the second new test keeps `KEEP.orv` open and chooses it, then `sale.orv`, then `keep.orv` again. The expected counts are 1, 2 and 1. If the dialog wrongly closed the open project on the first move, the middle count would be 1 instead of 2. If it failed to close the sale's project on the way back, the last look would give 2. The document pointers complete the picture: the first and last looks must return `open`, and the middle one must not.

I leave out a check that the kept project is still the active window after that round trip. The rule I rely on says that the project stays open, and activation while a hidden project comes and goes is a separate question that I would have to check in the window code first. The identity of `back.document`, together with a count of 1 during that look and again after Escape, already shows that the right project survived.

Nothing in the dialog or the fixture has to change. The steps use the helpers that the surrounding tests use, with file names looked up in lower case as they are in the two preview tests above. The clicks in the round trip alternate between two rows, so no two successive clicks land on the same row and none should be taken for a double click that would open the file. Every expectation already in place remains, and the new ones add moments at which the count is taken, along with checks of what the preview shows and which document it holds.

@@ -46,6 +46,7 @@
         RECT preview{};
         std::string description;
         COrvDoc* document = nullptr;
+        int openProjects = -1;  // in the whole program, the previewed one with them
     };
     Seen Look(HWND dialog)
     {
@@ -56,6 +57,7 @@
         s.description = ItemText(dialog, CProjectFileDialog::IDC_DESCRIPTION);
         if (auto* d = dynamic_cast<CProjectFileDialog*>(CWnd::FromHandlePermanent(dialog)))
             s.document = d->PreviewDocument();
+        s.openProjects = app->CountAllDocuments();
         return s;
     }
     void FileOpen(std::vector<ModalDialogHook> steps)
@@ -76,12 +78,10 @@
     ASSERT_EQ(app->CountAllDocuments(), 0);
 
     Seen atFirst, poster, banner, notAProject;
-    int openWhilePreviewing = -1;
     FileOpen({[&](HWND h) { atFirst = Look(h); },
               [&](HWND h) { ChooseInList(h, "party.orv"); },
               [&](HWND h) {
                   poster = Look(h);
-                  openWhilePreviewing = app->CountAllDocuments();
                   TestDriver::Screenshot(h, dir.Picture("open-preview-poster.png"));
                   ChooseInList(h, "sale.orv");
               },
@@ -97,14 +97,16 @@
     EXPECT_FALSE(atFirst.shown);
     ASSERT_TRUE(poster.shown);
     EXPECT_EQ(poster.description, "Summer party on the lawn");
-    EXPECT_EQ(openWhilePreviewing, 1) << "the previewed project is open out of sight";
+    EXPECT_EQ(poster.openProjects, 1) << "the previewed project is open out of sight";
     // A poster is taller than wide, a banner wider than tall.
     const auto aspect = [](const RECT& r) { return double(r.right - r.left) / (r.bottom - r.top); };
     EXPECT_LT(aspect(poster.preview), 1.0);
     ASSERT_TRUE(banner.shown);
     EXPECT_GT(aspect(banner.preview), 1.0);
     EXPECT_EQ(banner.description, "Garage sale");
+    EXPECT_EQ(banner.openProjects, 1) << "the poster is closed when the banner is chosen";
     EXPECT_FALSE(notAProject.shown);
+    EXPECT_EQ(notAProject.openProjects, 0) << "the banner is closed when the other file is chosen";
     EXPECT_EQ(notAProject.description, "");
     // Nothing stays open of the previews.
     EXPECT_EQ(app->CountAllDocuments(), 0);
@@ -125,6 +127,52 @@
     EXPECT_EQ(seen.document, open);
     EXPECT_EQ(ActiveProject(), open);
     EXPECT_EQ(app->CountAllDocuments(), 1);
+}
+
+TEST_F(ProjectFileDialogTest, PreviewingAnotherProjectLeavesTheOpenOneOpen)
+{
+    MakeProject(PROJECT_BANNER, "SALE.orv", "Garage sale");
+    MakeProject(PROJECT_POSTER, "KEEP.orv", "Kept open", true);
+    COrvDoc* open = ActiveProject();
+    ASSERT_TRUE(open);
+    Seen first, other, back;
+    FileOpen({[&](HWND h) { ChooseInList(h, "keep.orv"); },
+              [&](HWND h) {
+                  first = Look(h);
+                  ChooseInList(h, "sale.orv");
+              },
+              [&](HWND h) {
+                  other = Look(h);
+                  ChooseInList(h, "keep.orv");
+              },
+              [&](HWND h) {
+                  back = Look(h);
+                  driver.Key(VK_ESCAPE);
+              }});
+    EXPECT_EQ(first.document, open);
+    EXPECT_EQ(first.openProjects, 1) << "the open project is not opened a second time";
+    EXPECT_TRUE(other.shown);
+    EXPECT_EQ(other.description, "Garage sale");
+    EXPECT_NE(other.document, open);
+    EXPECT_EQ(other.openProjects, 2) << "the open project and the previewed one";
+    EXPECT_EQ(back.document, open);
+    EXPECT_EQ(back.openProjects, 1) << "only the preview is closed";
+    EXPECT_EQ(app->CountAllDocuments(), 1);
+}
+
+// The dialog is cancelled while the project is still in the preview.
+TEST_F(ProjectFileDialogTest, APreviewStillShownIsClosedWithTheDialog)
+{
+    MakeProject(PROJECT_POSTER, "PARTY.orv", "Summer party on the lawn");
+    Seen seen;
+    FileOpen({[&](HWND h) { ChooseInList(h, "party.orv"); },
+              [&](HWND h) {
+                  seen = Look(h);
+                  driver.Key(VK_ESCAPE);
+              }});
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(seen.openProjects, 1);
+    EXPECT_EQ(app->CountAllDocuments(), 0);
 }
 
 }  // namespace
